Preparing the test files does needless work. The oversized all-zero file for the screen tool pushes 64 MiB through a stream on each run, and the image pattern grows its string byte by byte. Make both cheaper, with the same file length and contents, so the tests stay quick.

The expensive part is `zeros.scr`. The present code builds a string of 1 << 20 zero bytes and writes it 64 times, so every run pushes 67108864 bytes through an `std::ofstream` into the temporary folder. The case needs the length and the zero contents, but it does not need those bytes to be physically written. `Pattern` has a much smaller version of the same problem: it knows `bytes` from the start, yet it begins with an empty string and appends, so a pattern of a few thousand bytes probably reallocates several times on the way.

For the big file I create it empty with `work.Write` and then set its length with `std::filesystem::resize_file`, which needs an existing file. The extended part reads back as zeros, and a file system with sparse files allocates no data blocks for it. Making the file smaller would also save time, but the comment ties 64 MiB to twice the memory limit, and I want to keep that margin. A tool that reads the whole file still fills its own memory with 64 MiB of zeros, so the memory check should lose none of its force. On a file system without sparse files the zeros may still be written, which is no worse than today.

In `Pattern` I size the string once and assign by index. Calling `reserve` would also avoid the reallocations, but the append would still update the length for each byte. The values do not change: for `Pattern(4000)` the last index is 3999, 3999 % 251 is 234, and the stored byte is 235 under both forms. `Pattern(0)` still gives an empty string. For the file, 64 writes of 1 << 20 bytes and a length of 64 << 20 both come to 67108864.

Error handling improves slightly as well. The stream's writes are never checked, so a full disk could leave a shorter file unnoticed, whereas this form of `resize_file` throws when it fails and GoogleTest reports that as a failure. The inner block goes too, because no stream has to be closed before the tool runs. I see no need for a new case: what has to stay pinned down is that the tool refuses this file for its size without reading all of it, and the existing `zeros.scr` case is there for that.

@@ -33,10 +33,11 @@
 
 // Image bytes that differ from cell to cell, never zero.
 std::string Pattern(std::size_t bytes) {
-  std::string out;
+  // Full size from the start, so that filling it never reallocates.
+  std::string out(bytes, '\0');
   // The values run from 1 to 251 and then start over. A row is 160 bytes, not a multiple of 251,
   // so data landing a row too high or too low does not match either.
-  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(1 + i % 251);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(1 + i % 251);
   return out;
 }
 
@@ -324,14 +325,12 @@
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang; the tool
   // has to notice the file type first.
   ASSERT_EQ(mkfifo((work / "pipe.scr").c_str(), 0644), 0);
-  {
-    // The 64 MiB written here are twice the memory limit checked below, so a tool that read the
-    // whole file into memory would exceed it. The inner block closes the stream, and so flushes
-    // it, before the tool runs.
-    std::ofstream zeros(work / "zeros.scr", std::ios::binary);
-    const std::string mb(1 << 20, '\0');
-    for (int i = 0; i < 64; ++i) zeros << mb;
-  }
+  // The 64 MiB of this file are twice the memory limit checked below, so a tool that read the
+  // whole file into memory would exceed it. Only the length is set here: the bytes read back as
+  // zeros, and a file system with sparse files stores none of them. resize_file needs a file that
+  // exists, so an empty one is written first.
+  work.Write("zeros.scr", std::string());
+  std::filesystem::resize_file(work / "zeros.scr", 64 << 20);
   struct Case {
     const char* file;
     const char* words;
